RecordingCanvas gives an unpaired low surrogate no width, although its documented rule makes any character from U+0100 up one line height wide. A view test with such text therefore measures it too narrow, and DrawText can put any number of these characters on one line. They should be measured and wrapped like other wide characters. The word wrapping should be rewritten along with this: it copies each line piece by piece, works for a single hard line only, and carries state that has no effect. Text without unpaired low surrogates must measure and wrap as it does today.

The fault is in WidthOf. Its loop visits every code unit and skips each one for which IsLowSurrogate is true, with the remark that it was counted with its high half. That holds for a well-formed pair, but the loop never checks that a high half came before. A low surrogate that stands alone, or that follows another low surrogate, therefore adds nothing to the width.

The documented rule for this canvas is that a character below U+0100 is half a line height wide, and any other character the full height, with a surrogate pair counting once. An unpaired low surrogate is not part of a pair, so it should take the full height. An unpaired high surrogate already does, because the loop skips only low ones. The two halves are treated differently for no reason that the rule gives.

Wrapping inherits the error, because AddWord compares widths that come from WidthOf. Take three unpaired low surrogates at line height 16 in a rectangle 32 wide. At present IsWide sends each one to AddWord as its own word, each word measures 0, and all three land on one line. By the rule the first two fill the 32 pixels and the third belongs on a second line.

The smallest repair would be a check of the preceding code unit inside the WidthOf loop. I prefer to let the loop advance by CharLength, which the wrapper already uses to take a wide character whole. Then measuring and wrapping agree on where a character starts and ends, and the special case for low surrogates disappears. The width of a character depends only on its first code unit, so a pair still counts once.

With the new loop, a lone low surrogate at line height 16 measures 16 instead of 0. The string "ab" still measures 16, since each letter adds 8, and a proper pair still measures 16. At the odd height 15 a narrow character stays at 7, because the division still rounds down for each character separately.

The Wrapper class deserves the larger rewrite, because it is harder to follow than the job requires. It appends every word and every run of spaces to current_, then copies the trimmed result into lines_, and finally moves lines_ out of the object. LayOut then moves those strings into a second vector. Because of that move, and because wrapped_ is never reset, a Wrapper can serve only one hard line, which its own comment has to warn about.

The wrapped_ flag turns out to have no effect. It is read only where a run of spaces is about to be appended, together with current_.empty(). Break sets the flag and empties current_, but both calls to Break are in AddWord, and AddWord always appends at least one character afterwards. By the time Wrap meets the next spaces, current_ is not empty, so the condition that would drop them is never met. What really makes spaces vanish at a break is TrimmedRight, applied when the line is emitted.

This means that every wrapped line is a contiguous part of the hard line, with its trailing spaces trimmed. Two positions, start_ and end_, can therefore replace the accumulated string. Extending the line moves end_ and adds to currentWidth_, and emitting it copies the trimmed slice once and sets start_ to end_. Trailing spaces have to stay inside the slice until then, because their width decides whether the next word fits.

I also move the splitting into PieceEnd, a small function that finds the end of a run of spaces, of one wide character or of a narrow word. The three branches of the present loop contain two nearly identical scans, and this leaves Wrap with a single decision: spaces extend the line unconditionally, and anything else goes through AddWord. The boundaries are the same as before, including the one between a narrow word and a wide character that follows it directly.

The wrapper will write straight into the vector that LayOut returns. Returning string views from Wrap would also avoid the copying, but LayOut would still have to convert them, and each call would need its own temporary vector. With the output passed in by reference, one Wrapper can serve the whole text, provided that Wrap resets the positions and the width each time it starts. The views themselves are safe, because the hard lines point into shown, which outlives the loop.

As a check on ordinary text, take "hello world" at width 40 and line height 16. Today "hello" fills 40, the space raises the width to 48, and "world" would make it 88, so the line is emitted as "hello" and "world" starts the next one. In the new form end_ is 6 after the space, WidthTo gives 88 for the end of "world", and Emit writes the trimmed slice "hello" before start_ moves to 6. The result is the same two lines.

Some edge cases must survive the rewrite. An empty hard line skips the loop and still emits one empty line. Leading spaces remain, since only the right end is trimmed. When a line holds nothing but spaces and the next word overflows it, the present code does not break first but splits the word between characters, and I keep that behaviour. A character wider than the rectangle is still taken alone, because an empty line never triggers a break, so the loop always advances.

AddWord will measure a word that fits three times, once before a possible break and twice after it, where the present code stores wordWidth. For the short strings a test draws that cost should not matter, and a single function for the width up to a position keeps the two comparisons in step with the extension. The calendar and view tests look up drawn text and call LayOut directly, so the signatures and the results for well-formed text must not move.

New tests should pin TextWidth for an unpaired low surrogate, for a pair, and for a pair followed by an unpaired low half, which at line height 16 comes to 32. One layout case should use the three unpaired halves from above and expect two lines. Another should wrap a text with several hard lines, the second starting with a space, to show that nothing carries over from one Wrap call to the next. I should also check that no existing test relies on the zero width, though that is probably not the case, given how the rule is documented.

@@ -2,7 +2,7 @@
  * Records each drawing call as a CanvasOp so tests can look up what was drawn, by kind or by text.
  * The canvas remembers the current pen, font, text colour and background and stamps them into the
  * ops that use them, so the order of setting calls matters. Text is measured by a fixed model
- * rather than by a font: each code unit from U+0100 up is one line height wide and any other is
+ * rather than by a font: each character from U+0100 up is one line height wide and any other is
  * half of one, with a surrogate pair counted once. DrawText lays text out by removing mnemonic
  * ampersands, splitting hard lines and wrapping greedily at the rectangle's width.
  */
@@ -39,14 +39,11 @@
 int WidthOf(std::u16string_view text, int lineHeight)
 {
     int width = 0;
-    for (const char16_t c : text) {
-        if (IsLowSurrogate(c))
-            continue; // counted with its high half
-        // Example with line height 16: "ab" is 16 wide, one wide character is 16, and a surrogate
-        // pair is 16 because only its high half is counted. Odd heights round the half down, so at
-        // 15 a narrow character is 7.
-        width += IsWide(c) ? lineHeight : lineHeight / 2;
-    }
+    // Example with line height 16: "ab" is 16 wide, one wide character is 16, and a surrogate pair
+    // is 16 because it is one character, as is either half without the other. Odd heights round the
+    // half down, so at 15 a narrow character is 7.
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        width += IsWide(text[i]) ? lineHeight : lineHeight / 2;
     return width;
 }
 
@@ -90,91 +87,109 @@
     return text;
 }
 
-// Greedy wrapping of one hard line. Words are runs of narrow characters between spaces; each wide
+// The end of the piece of a line that starts at `at`: a run of spaces, one wide character, or a
+// word of narrow characters up to the next space or wide character.
+std::size_t PieceEnd(std::u16string_view line, std::size_t at)
+{
+    if (IsWide(line[at]))
+        return at + CharLength(line, at);
+    const bool spaces = line[at] == u' ';
+    std::size_t end = at + 1;
+    while (end < line.size() && !IsWide(line[end]) && (line[end] == u' ') == spaces)
+        ++end;
+    return end;
+}
+
+// Greedy wrapping of hard lines. Words are runs of narrow characters between spaces; each wide
 // character is a word of its own, as Japanese text breaks between any two characters.
 class Wrapper {
 public:
-    Wrapper(int width, int lineHeight)
+    // Finished lines are added to `lines`, which must outlive the wrapper.
+    Wrapper(int width, int lineHeight, std::vector<std::u16string>& lines)
         : width_(width)
         , lineHeight_(lineHeight)
-    {
-    }
-
-    // Each Wrapper serves one hard line only: Wrap moves its lines out, and wrapped_ tells whether
-    // this line has broken yet.
-    std::vector<std::u16string> Wrap(std::u16string_view line)
-    {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            std::size_t end = i;
-            // A run of spaces is appended whole and its width counts toward the line, so a word
-            // after it may break; the spaces are trimmed off when the line is emitted.
-            if (line[i] == u' ') {
-                while (end < line.size() && line[end] == u' ')
-                    ++end;
-                // Spaces at a break vanish; those that start the text are kept.
-                if (!(wrapped_ && current_.empty()))
-                    Append(line.substr(i, end - i));
-            } else if (IsWide(line[i])) {
-                end = i + CharLength(line, i);
-                AddWord(line.substr(i, end - i));
-            } else {
-                while (end < line.size() && line[end] != u' ' && !IsWide(line[end]))
-                    ++end;
-                AddWord(line.substr(i, end - i));
-            }
-            i = end;
+        , lines_(lines)
+    {
+    }
+
+    // Wraps one hard line. Each call starts afresh, so one Wrapper serves a whole text.
+    void Wrap(std::u16string_view hardLine)
+    {
+        hardLine_ = hardLine;
+        start_ = 0;
+        end_ = 0;
+        currentWidth_ = 0;
+        while (end_ < hardLine_.size()) {
+            const std::size_t pieceEnd = PieceEnd(hardLine_, end_);
+            // A run of spaces is taken whole and its width counts toward the line, so a word after
+            // it may break; the spaces are trimmed off when the line is emitted. Spaces at a break
+            // vanish that way, while those that start the text are kept.
+            if (hardLine_[end_] == u' ')
+                ExtendTo(pieceEnd);
+            else
+                AddWord(pieceEnd);
         }
         // The last line is always emitted, so an empty hard line gives one empty line.
-        lines_.emplace_back(TrimmedRight(current_));
-        return std::move(lines_);
+        Emit();
     }
 
 private:
-    void Append(std::u16string_view text)
-    {
-        current_ += text;
-        currentWidth_ += WidthOf(text, lineHeight_);
-    }
-
-    void Break()
-    {
-        lines_.emplace_back(TrimmedRight(current_));
-        current_.clear();
+    // The line being filled, without the spaces at its end.
+    std::u16string_view Filled() const
+    {
+        return TrimmedRight(hardLine_.substr(start_, end_ - start_));
+    }
+
+    // The width the line being filled would have if it went on up to `end`.
+    int WidthTo(std::size_t end) const
+    {
+        return currentWidth_ + WidthOf(hardLine_.substr(end_, end - end_), lineHeight_);
+    }
+
+    void ExtendTo(std::size_t end)
+    {
+        currentWidth_ = WidthTo(end);
+        end_ = end;
+    }
+
+    void Emit()
+    {
+        lines_.emplace_back(Filled());
+        start_ = end_;
         currentWidth_ = 0;
-        wrapped_ = true;
-    }
-
-    void AddWord(std::u16string_view word)
-    {
-        const int wordWidth = WidthOf(word, lineHeight_);
+    }
+
+    // Adds the word from end_ up to `wordEnd`.
+    void AddWord(std::size_t wordEnd)
+    {
         // A word that does not fit starts a new line unless the line holds only spaces. Example at
         // width 40 and line height 16: "hello world" puts "hello" (40) on the first line, the
         // space brings it to 48, so "world" breaks to a second line.
-        if (currentWidth_ + wordWidth > width_ && !TrimmedRight(current_).empty())
-            Break();
-        if (currentWidth_ + wordWidth <= width_) {
-            Append(word);
+        if (WidthTo(wordEnd) > width_ && !Filled().empty())
+            Emit();
+        if (WidthTo(wordEnd) <= width_) {
+            ExtendTo(wordEnd);
             return;
         }
-        // Too wide for any line: break it between characters.
-        for (std::size_t i = 0; i < word.size();) {
-            const std::u16string_view one = word.substr(i, CharLength(word, i));
+        // Still too wide: break it between characters.
+        while (end_ < wordEnd) {
+            const std::size_t charEnd = end_ + CharLength(hardLine_, end_);
             // Breaks before each character that would overflow, but a character alone is appended
             // even if it is wider than the line, so every step makes progress.
-            if (currentWidth_ + WidthOf(one, lineHeight_) > width_ && !TrimmedRight(current_).empty())
-                Break();
-            Append(one);
-            i += one.size();
+            if (WidthTo(charEnd) > width_ && !Filled().empty())
+                Emit();
+            ExtendTo(charEnd);
         }
     }
 
     int width_;
     int lineHeight_;
-    std::vector<std::u16string> lines_;
-    std::u16string current_;
+    std::vector<std::u16string>& lines_;
+    std::u16string_view hardLine_;
+    // The line being filled is hardLine_ from start_ up to end_, any spaces at its end included.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
     int currentWidth_ = 0;
-    bool wrapped_ = false;
 };
 
 } // namespace
@@ -327,14 +342,13 @@
     if ((flags & textflag::kSingleLine) != 0)
         return { shown };
     std::vector<std::u16string> lines;
+    Wrapper wrapper(width, LineHeight(), lines);
     for (const std::u16string_view hardLine : HardLines(shown)) {
         // Without kWordBreak, each hard line is kept whole however wide it is.
-        if ((flags & textflag::kWordBreak) == 0) {
+        if ((flags & textflag::kWordBreak) == 0)
             lines.emplace_back(hardLine);
-            continue;
-        }
-        for (std::u16string& line : Wrapper(width, LineHeight()).Wrap(hardLine))
-            lines.push_back(std::move(line));
+        else
+            wrapper.Wrap(hardLine);
     }
     return lines;
 }
